The browser engine's start-up switches in QTWEBENGINE_CHROMIUM_FLAGS are compared by plain text search, so a user who sets `--disable-gpu-compositing` silently keeps us from passing `--disable-gpu` when no OpenGL context can be made. Whole switches should be compared by name, with or without a value, and text inside a quoted value should not count. A user who asks for `--disable-gpu` should also not pay for loading the OpenGL driver, and a shared context that Qt made but could not create should lead to software drawing too. What the user set must stay as written.

Two pieces of code decide how the engine starts: `appendFlags`, which merges our switches into QTWEBENGINE_CHROMIUM_FLAGS, and `ensureSharedGlContext`, which gives the engine an OpenGL context to share. Both treat the variable as a lump of text. The first only asks whether the text contains a substring, and the second never looks at what the user wrote there.

The substring test is the actual bug. `current.contains(flag)` is true whenever the characters occur anywhere, so a longer switch hides a shorter one that begins the same way. `--disable-gpu` is exactly such a prefix, and it is the switch we add when `context->create()` fails, because a GPU process could only crash then. The user who set a related but weaker switch therefore loses the protection that the code means to give.

Take the value `--disable-gpu-compositing` on a machine where the context cannot be created, looking at `ensureSharedGlContext` alone. Today `contains("--disable-gpu")` finds a match inside the longer switch, the loop continues, and the variable is written back unchanged. With names compared whole, the only name present is `--disable-gpu-compositing`, so the variable becomes `--disable-gpu-compositing --disable-gpu`.

The second weakness is cost. The comment above `ensureSharedGlContext` explains that making the context loads the OpenGL driver, some 60 MB with a software renderer, and that this is why it is put off until a page is shown. Yet a user whose variable already says `--disable-gpu` has told the engine not to use the GPU, and the code calls `create()` all the same. The driver is loaded for a context that the engine is not going to draw with.

For the value `--disable-gpu`, today's code builds the context, creates it and shares it. What I want is to build it with the same format and share it without creating it. That is the state the code already accepts on failure: its own comment says the context is shared even when it cannot be created, so that the engine finds one and falls back to software. Leaving the share context out altogether would be shorter, but it would drop that guarantee, so I keep the uncreated object.

There is a third gap in the early return. If `QOpenGLContext::globalShareContext()` is already set, the function leaves at once, even when that context was never successfully created. Qt makes it at start-up when Qt::AA_ShareOpenGLContexts is set, and the comment notes that Qt shares it regardless of the outcome. Asking `isValid()` on whichever context ends up shared covers Qt's context, our failed one and our deliberately uncreated one with a single condition. A valid context still adds nothing, and without an application object the function still returns first.

To compare names I need to take the variable apart, so I add `flagNames`, which reads it and returns the name of each switch, cutting `--name=value` at the first equals sign. Matching on the name keeps one useful effect of the old search: a switch that the user gave with a value still counts as present, and we do not add a bare second copy behind it.

Splitting at blanks alone would go wrong for quoted values. With `--user-agent="x --disable-component-update y"`, the old search finds our switch inside the value and leaves it out. A plain split would make the same mistake, because the words between the quotes would look like switches. So blanks inside double quotes do not separate, and the quotes themselves are dropped from the names. The engine probably reads quotes in the same way, which still has to be checked, but if it does not, the worst result is a switch that is given twice.

An unclosed quote needs care. If it opened a group that ran to the end of the text, the switches we append behind it would fall inside that group, would not be recognised on the next call, and would be appended again each time. I therefore let a quote open a group only if another quote follows it. For `--user-agent="x`, the names after the first call include our two switches, and a second call leaves the variable alone.

The parsed names serve only for the comparison. `appendFlags` still starts from the raw value and puts missing switches behind it with one blank between them, so the user's spelling, quoting and order survive. For an unset variable, `prepareEnvironment` still yields `--disable-background-networking --disable-component-update`, in that order. I considered rebuilding the whole value from the parsed pieces, but that would rewrite user text for no gain.

The parameter of `appendFlags` becomes a list of switches instead of one string to split, since each caller knows its switches separately. I also move the function above `ensureSharedGlContext`. At the moment a forward declaration stands between that function and its explanatory comment, so the comment seems to describe the wrong thing. With the helpers first, the declaration is unnecessary and the comment sits where it belongs. It also has to mention the `--disable-gpu` case, because it now describes when the cost is avoided.

Nothing changes in the signatures that the rest of the program uses. The web page generator and the preview surface obtain their views through `createView`, and the existing test calls `prepareEnvironment` directly, and both calls keep working as they are. The difference a user can notice is limited to the contents of the variable in the cases above and to the driver staying unloaded when software drawing is requested.

Tests can pin most of this through `prepareEnvironment`: an unset variable, a second call that changes nothing, a user value that stays at the front, a switch with a value, a quoted value that mentions one of our switches, and an unclosed quote over two calls. The context side needs a loaded module. There I would check that starting with `--disable-gpu` leaves a global share context that is present but not valid, and that a page still loads. That last check matters most, because it confirms that the engine treats a deliberately uncreated context like one that failed.

@@ -2,6 +2,7 @@
 #include "preview/BrowserView.h"
 #include "files/AppPaths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
@@ -16,27 +17,77 @@
 namespace BrowserEngine {
 namespace {
 
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char kDisableGpu[] = "--disable-gpu";
+
+// The names of the switches the environment already holds; --name=value
+// counts as --name. Blanks separate the switches, except inside double
+// quotes, where a value may hold some. A quote that is never closed groups
+// nothing, so that switches appended behind it are still recognised.
+QByteArrayList flagNames()
+{
+    const QByteArray text = qgetenv(kFlagsVariable);
+    QByteArrayList names;
+    QByteArray flag;
+    bool quoted = false;
+    const auto finishFlag = [&] {
+        if (!flag.isEmpty())
+            names += flag.split('=').constFirst();
+        flag.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            quoted = !quoted && text.indexOf('"', i + 1) >= 0;
+        else if (c == ' ' && !quoted)
+            finishFlag();
+        else
+            flag += c;
+    }
+    finishFlag();
+    return names;
+}
+
+// Adds the switches the environment does not name yet, behind what the user
+// set there, which stays as it was written.
+void appendFlags(const QByteArrayList& flags)
+{
+    const QByteArrayList present = flagNames();
+    QByteArray current = qgetenv(kFlagsVariable);
+    for (const QByteArray& flag : flags) {
+        if (present.contains(flag))
+            continue;
+        if (!current.isEmpty())
+            current += ' ';
+        current += flag;
+    }
+    qputenv(kFlagsVariable, current);
+}
+
 // The engine draws pages with the GPU through a context that every OpenGL
 // context of the application shares. Qt makes it at start-up when asked
 // with Qt::AA_ShareOpenGLContexts, but that loads the OpenGL driver (with a
 // software renderer, LLVM: some 60 MB) into every editing session. Made
-// here, it costs only a session that shows a page. Without it, or when no
-// context can be made, the engine draws in software.
-void appendFlags(const QByteArray& flags);
-
+// here, it costs only a session that shows a page, and not one whose user
+// asks for software drawing with --disable-gpu. Without a working context
+// the engine draws in software.
 void ensureSharedGlContext()
 {
-    if (QOpenGLContext::globalShareContext() || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return;
-    // As Qt itself does at start-up with Qt::AA_ShareOpenGLContexts: the
-    // context is made shared even when it cannot be created, so that the
-    // engine finds one and falls back to drawing in software.
-    auto* context = new QOpenGLContext(QCoreApplication::instance());
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    const bool created = context->create();
-    qt_gl_set_global_share_context(context);
-    if (!created)
-        appendFlags("--disable-gpu");   // a GPU process could only crash here
+    QOpenGLContext* context = QOpenGLContext::globalShareContext();
+    if (!context) {
+        // As Qt itself does at start-up with Qt::AA_ShareOpenGLContexts: the
+        // context is made shared even when it is not created, so that the
+        // engine finds one and falls back to drawing in software.
+        context = new QOpenGLContext(QCoreApplication::instance());
+        context->setFormat(QSurfaceFormat::defaultFormat());
+        if (!flagNames().contains(QByteArray(kDisableGpu)))
+            context->create();   // loads the OpenGL driver
+        qt_gl_set_global_share_context(context);
+    }
+    if (!context->isValid())
+        appendFlags({kDisableGpu});   // a GPU process could only crash here
 }
 
 struct Loaded {
@@ -77,19 +128,6 @@
     return {};
 }
 
-void appendFlags(const QByteArray& flags)
-{
-    QByteArray current = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    for (const QByteArray& flag : flags.split(' ')) {
-        if (current.contains(flag))
-            continue;
-        if (!current.isEmpty())
-            current += ' ';
-        current += flag;
-    }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", current);
-}
-
 }
 
 QString modulePath()
@@ -109,7 +147,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    appendFlags("--disable-background-networking --disable-component-update");
+    appendFlags({"--disable-background-networking", "--disable-component-update"});
 }
 
 Result<BrowserView*> createView(QWidget* parent)
